ReadInteger's tests check whole numbers, broken texts and the edges of 32 bits, but not texts as long as the zoom box accepts. The header promises that leading blanks and zeros change no value and that every value stays typeable with hundreds of them. Please cover texts of exactly the zoom box's limit: numbers behind blanks or zeros, in decimal and hexadecimal, and broken texts of that length. A failing case must stay readable, so a long run of one character should be reported in short form, while texts without such a run print as before.

The comment at the top of the file names three subjects for these tests: whole numbers, broken texts and the edges of 32 bits. Length is not among them. Yet integer_reading.h declares kZoomTextLimit as 255 and justifies it with a claim about ReadInteger: a number with its sign or "$" takes at most 11 characters, and the rest of any text the rule reads is leading blanks or zeros, which change no value. That claim deserves a check at the length it is about.

The fault I have in mind is a reader that counts characters or digits instead of watching the value. Such a reader could accept a short number with a few leading zeros and still reject the same number behind a couple of hundred. The hexadecimal side is the likelier place for this, because the header speaks of "up to eight hexadecimal digits", and someone could easily turn that into a plain digit count. With "$", then zeros, then 80000000 at full length, the expected result is INT32_MIN and whole.

I want the texts built from kZoomTextLimit rather than typed out. A literal of 255 characters cannot be checked by eye, and a count written by hand would go stale if the limit moved. A small helper that takes what stands in front, the fill character and what stands behind covers all the shapes I need: blanks before a number, zeros after a sign or "$", and blanks after a number. For "300" behind blanks it puts in 252 of them, and for "-" with 2147483648 behind zeros it puts in 244.

The existing parameterised test already compares both value and whole, so the new texts only need another suite for ReadIntegerTest. A separate fixture would repeat the same two comparisons for no gain. The expected results follow from the header's rule. Zeros before 2147483647 still give that value, because the number fits. Zeros before 2147483648 give 214748364 and not whole, because the last digit would leave the range. Zeros between "$" and 100000000 give 0x10000000 and not whole for the same reason.

Length must not make a broken text look whole either, so I include a few of those. A text of 255 blanks has no digit, which means 0 and not whole. "300" followed by 252 blanks keeps 300 but is not whole, since only blanks at the front are skipped. In contrast, 255 zeros are a perfectly good number, so that case expects 0 and whole. The all-blank and all-zero texts give the same value and differ only in whole, so together they show that the flag is really compared.

Texts of this length make PrintTo awkward. At present it writes a quote, the whole text and another quote, so "300" behind blanks comes out as 257 characters, nearly all of them spaces. Nobody can count those in a failure message, and a wrong number of zeros would be just as hard to spot. I therefore want PrintTo to replace a long run of one character with its length and the character. The same case then prints as "(252 x ' ')300", and "-" with zeros before 2147483648 prints as "-(244 x '0')2147483648".

Printing only the length of the text would be simpler, but several cases would then look identical, because every new text has the same length. Cutting the text off after some number of characters has the same weakness, since the part that differs often stands at the end. Collapsing runs keeps the front, the fill and the back all visible. I set the threshold at 16 characters, so any text without a run that long prints exactly as it does now. Shorter runs are still easy enough to read as they are.

There are two edge cases in the code itself. The search for the end of a run returns std::string::npos when the run reaches the end of the text, so the length has to be taken from the size of the text there; the all-blank case depends on this. An empty text never enters the loop and still prints as two quotes. In the helper, a front and back longer than the limit together would wrap the unsigned subtraction and make std::string throw. The fixed parts I use are at most 11 characters, so I leave that alone and state the requirement in the helper's comment.

Besides this, the file needs cstddef for std::size_t, a using declaration for kZoomTextLimit next to the one for ReadInteger, and a sentence about the long texts in the opening comment. I convert the limit to std::size_t explicitly, because it is declared as an int and the sizes subtracted from it are unsigned. ReadInteger itself should need no change, since the header already promises each of these results.

@@ -1,17 +1,20 @@
 /*
  * Checks ReadInteger on whole numbers, on broken texts and at the edges of 32 bits. One
  * parameterised test compares both parts of the result, the value and whether the whole text was
- * read, and the suites below supply the texts.
+ * read, and the suites below supply the texts. The last suite fills its texts up to
+ * kZoomTextLimit, the most characters the zoom box takes.
  */
 #include "windows/rules/integer_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+using plotaris::kZoomTextLimit;
 using plotaris::ReadInteger;
 
 struct IntegerCase {
@@ -24,9 +27,22 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the text for a failing case in
-// place of the raw bytes of the struct.
+// place of the raw bytes of the struct. A long run of one character is written as its length and
+// the character, so 252 blanks before "300" print as "(252 x ' ')300".
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << "\"" << c.text << "\"";
+    constexpr std::size_t kLongRun = 16;
+    *os << "\"";
+    for (std::size_t start = 0; start < c.text.size();) {
+        const std::size_t next = c.text.find_first_not_of(c.text[start], start);
+        const std::size_t length = (next == std::string::npos ? c.text.size() : next) - start;
+        if (length >= kLongRun) {
+            *os << "(" << length << " x '" << c.text[start] << "')";
+        } else {
+            *os << c.text.substr(start, length);
+        }
+        start += length;
+    }
+    *os << "\"";
 }
 
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -81,4 +97,30 @@
                                            IntegerCase{"$100000000", 0x10000000, false},
                                            IntegerCase{"$FFFFFFFF0", -1, false}));
 
+// Puts as many copies of `fill` between `front` and `back` as bring the text to exactly
+// kZoomTextLimit characters. `front` and `back` together must not be longer than that.
+std::string FilledToLimit(const std::string& front, char fill, const std::string& back) {
+    const std::size_t limit = static_cast<std::size_t>(kZoomTextLimit);
+    return front + std::string(limit - front.size() - back.size(), fill) + back;
+}
+
+// Leading blanks and zeros change no value, however many the zoom box lets in. The length does not
+// excuse a fault either: blanks alone hold no digit, and blanks after the number are left over.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAsLongAsTheZoomBoxTakes, ReadIntegerTest,
+    ::testing::Values(IntegerCase{FilledToLimit("", ' ', "300"), 300, true},
+                      IntegerCase{FilledToLimit("", ' ', "-2147483648"), INT32_MIN, true},
+                      IntegerCase{FilledToLimit("", ' ', "$FFFFFFFF"), -1, true},
+                      IntegerCase{FilledToLimit("", '0', ""), 0, true},
+                      IntegerCase{FilledToLimit("", '0', "2147483647"), 2147483647, true},
+                      IntegerCase{FilledToLimit("+", '0', "300"), 300, true},
+                      IntegerCase{FilledToLimit("-", '0', "2147483648"), INT32_MIN, true},
+                      IntegerCase{FilledToLimit("$", '0', "12C"), 300, true},
+                      IntegerCase{FilledToLimit("$", '0', "80000000"), INT32_MIN, true},
+                      IntegerCase{FilledToLimit("", ' ', ""), 0, false},
+                      IntegerCase{FilledToLimit("", ' ', "12a"), 12, false},
+                      IntegerCase{FilledToLimit("300", ' ', ""), 300, false},
+                      IntegerCase{FilledToLimit("", '0', "2147483648"), 214748364, false},
+                      IntegerCase{FilledToLimit("$", '0', "100000000"), 0x10000000, false}));
+
 }  // namespace
